The clock's tests do not cover closing the dialog with Escape, or answering a ringing alarm with Escape or the title bar's close box. Both should count as 閉じる: Escape keeps the typed memo, and an alarm answered either way stays closed once its minute is over.

The table of dialog cases pairs a change to the texts with the action that finishes with the dialog, and gives the Pt.ini text expected afterwards. It has the title bar's close box, calling `d.QueryUnload(cancel)`, and the 閉じる button through `d.Command4.Click()`, but no key press. Form2 documents that Escape means 閉じる and that the close box closes the dialog as 閉じる does. If Escape only hid the window without reporting the change, the table would not notice.

For the state file, one more row is enough, because the table already describes a change, a trigger and an expected result. The row sets `Text3` to "milk" and sends Escape with no modifiers, so the memo field should become `"milk"` while the position 0,0, the time 7:15 and the date 0,0 stay as they were. Today no row produces that input, so nothing is checked for it. I raise the form's `KeyDown` event rather than calling the handler directly, which also pins its wiring, just as the close box row raises `QueryUnload`. The event takes the key code by reference, so the lambda needs a local `int`.

For the alarm, I add two short tests next to the alarm tests, one per way of answering. Each ticks at 7:59:01 and asserts that `Timer2.Interval` is 3000, so the test cannot pass merely because the alarm never rang. It then answers, ticks at 7:59:02 and at 8:00:00, and expects the dialog hidden and the blink interval 0. The tick at 7:59:02 catches a second ring within the same minute, and the one at 8:00:00 catches the dialog being brought back as if nobody had answered.

A loop over the ways of answering would need a fresh clock for each pass, since an answered alarm probably leaves state behind in the window. Separate tests get a fresh clock from the fixture and name the failing way directly. I leave the value of `cancel` after the close box unchecked, because what matters here is that the dialog is closed and stays so.

@@ -67,6 +67,8 @@
          "0,0\r\n\"memo\"\r\n\"7\",\"15\"\r\n\"12\",\"24\"\r\n"},
         {"title bar close", [&] { d.Text5.Text = "3"; }, [&] { bool cancel = false; d.QueryUnload(cancel); },
          "0,0\r\n\"memo\"\r\n\"7\",\"15\"\r\n\"0\",\"3\"\r\n"},
+        {"Escape", [&] { d.Text3.Text = "milk"; }, [&] { int key = form::KeyEscape; d.KeyDown(key, 0); },
+         "0,0\r\n\"milk\"\r\n\"7\",\"15\"\r\n\"0\",\"0\"\r\n"},
         {"typing alone", [&] { d.Text3.Text = "half"; }, nullptr, ""},
         {"nothing changed", [] {}, [&] { d.Command4.Click(); }, ""},
     };
@@ -210,6 +212,30 @@
     EXPECT_EQ(clock.form1.Timer2.Interval, 0);
 }
 
+TEST_F(AlarmEndTest, AlarmAnsweredWithEscapeStaysClosed)
+{
+    tick(at(7, 59, 1));
+    ASSERT_EQ(clock.form1.Timer2.Interval, 3000);
+    int key = form::KeyEscape;
+    clock.form2.KeyDown(key, 0);
+    tick(at(7, 59, 2));
+    tick(at(8, 0, 0));
+    EXPECT_FALSE(clock.form2.Visible);
+    EXPECT_EQ(clock.form1.Timer2.Interval, 0);
+}
+
+TEST_F(AlarmEndTest, AlarmAnsweredFromTheTitleBarStaysClosed)
+{
+    tick(at(7, 59, 1));
+    ASSERT_EQ(clock.form1.Timer2.Interval, 3000);
+    bool cancel = false;
+    clock.form2.QueryUnload(cancel);
+    tick(at(7, 59, 2));
+    tick(at(8, 0, 0));
+    EXPECT_FALSE(clock.form2.Visible);
+    EXPECT_EQ(clock.form1.Timer2.Interval, 0);
+}
+
 TEST_F(AlarmEndTest, EachRingSendsOneNotificationWithTimeAndMemo)
 {
     for (int s = 0; s < 60; ++s)
